On Windows machines without a usable graphics driver, rendering falls to the CPU, but the automatic choice of present path can still take the renderer for a real GPU. An SDL renderer on Direct3D 9 is judged by SDL's accelerated flag alone, and the OpenGL names of Windows' own software rendering are not recognised. The result is the slow path on the machines that can least afford it. Recognise both cases as not running on a GPU, and have the renderer description name the Direct3D 9 adapter, as it already does the OpenGL renderer.

The purpose of `checkRenderer` is to say what an accelerated SDL renderer really runs on. It starts from `SDL_RENDERER_ACCELERATED` and doubts that flag only when the SDL renderer's name begins with `opengl`. In that case it reads GL_RENDERER and clears `onGpu` if the string names a known CPU rasteriser. Any other renderer keeps whatever the flag says. That is too trusting for Direct3D, because Windows supplies a CPU implementation when there is no usable graphics driver, and SDL sets the flag for its Direct3D 9 renderer regardless.

The OpenGL side has a smaller gap of the same kind. `softwareRasterisers` holds four parts of names: llvmpipe, softpipe, SwiftShader and Software. Windows' built-in OpenGL calls itself "GDI Generic", and Mesa's layer over Direct3D 12 puts the adapter's name in its renderer string, for instance "D3D12 (Microsoft Basic Render Driver)". Neither string contains any of the four parts, so both count as hardware today.

Two examples show the difference. For a `direct3d` renderer on the Microsoft Basic Render Driver with the accelerated flag set, the present code gives `onGpu` true and the description "direct3d". With the change, it gives `onGpu` false and "direct3d on Microsoft Basic Render Driver". For an OpenGL renderer whose string is "D3D12 (Microsoft Basic Render Driver)", the description already carries that string, but `onGpu` goes from true to false because the new entry "Microsoft Basic" matches.

I use "Microsoft Basic" rather than the full driver name because Windows also has a "Microsoft Basic Display Adapter", which is the display driver used when no vendor driver is installed. Direct3D 9 may report either name, and in both cases the drawing is done on the CPU. The shared beginning covers both and is still specific enough that a hardware adapter is unlikely to contain it. "GDI Generic" goes in whole, since "Generic" alone would be far too broad.

The simplest alternative is to treat every `direct3d` renderer on Windows as suspect, but that would punish all the machines with a working GPU. Asking the user to set `PINWHEEL_PRESENT=software` is no answer either, because the automatic choice exists to spare them that. SDL offers `SDL_RenderGetD3D9Device`, which returns the device behind the renderer. From there, `GetCreationParameters` gives the adapter ordinal and `GetAdapterIdentifier` gives its description. Using the ordinal matters on a machine with several adapters, because adapter 0 need not be the one that the renderer was created on. The calls are COM methods on objects that SDL has already made, so they should need no further import library, only the Direct3D 9 header.

I limit the query to the renderer that SDL calls exactly `direct3d`, which is its Direct3D 9 one and normally the first it tries on Windows. A prefix test like the one for `opengl` would be wrong here, because `direct3d11` begins the same way and its device has a different interface. A `direct3d11` renderer therefore keeps the judgement it gets now, with its bare name and the flag. Its adapter would have to be found through DXGI, which is a separate piece of code.

Ownership and failure need care. `SDL_RenderGetD3D9Device` hands back a reference that the caller must release, and `GetDirect3D` does the same, so the new function releases both on every path that obtained them. If the device is missing or any of the three queries fails, the result is an empty string, which is also what `glRendererString` gives when there is no current context. `checkRenderer` then adds nothing to the description and leaves `onGpu` as the flag set it. A failed query thus never turns a renderer down, which is right, because not knowing the name is no evidence of a CPU rasteriser.

To avoid repeating the append-and-compare step for each API, I put the choice of query into one helper, `deviceName`, and let `checkRenderer` apply a single rule to whatever name comes back. The Direct3D includes, the adapter function and its branch compile only under `_WIN32`. Other platforms see the same control flow as before, plus the two new names. The header describes `isSoftwareRasteriser` in terms of an OpenGL renderer string. The function only compares text, so passing it an adapter description is sound, although that header's wording could be widened separately.

The window code calls `checkRenderer` on the accelerated renderer and logs the description of its fallback renderer, so the longer text for Direct3D 9 shows up in that trace. The existing tests already check `isSoftwareRasteriser` against a table of names. That is the natural place to pin "GDI Generic", "Microsoft Basic Render Driver", "Microsoft Basic Display Adapter" and the "D3D12 (…)" form as software, alongside a hardware name that must stay false. The adapter query itself needs a Windows machine, ideally one without a graphics driver, and should be checked there by hand.

@@ -1,6 +1,11 @@
 #include "platform/sdl/present_path.h"
 
 #include <SDL_opengl.h>
+
+#if defined(_WIN32)
+#include <SDL_system.h>
+#include <d3d9.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -14,9 +19,11 @@
 
 namespace {
 
-// The names Mesa's, Google's and others' CPU rasterisers give as GL_RENDERER.
-constexpr std::array<std::string_view, 4> softwareRasterisers = {"llvmpipe", "softpipe",
-                                                                 "SwiftShader", "Software"};
+// Parts of the names that CPU rasterisers go by: Mesa's, Google's and others' as GL_RENDERER, and
+// Windows' own, as GL_RENDERER or as a Direct3D adapter ("Microsoft Basic Render Driver",
+// "Microsoft Basic Display Adapter").
+constexpr std::array<std::string_view, 6> softwareRasterisers = {
+    "llvmpipe", "softpipe", "SwiftShader", "Software", "GDI Generic", "Microsoft Basic"};
 
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
     const auto same = [](char a, char b) {
@@ -25,6 +32,29 @@
     };
     return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
+
+#if defined(_WIN32)
+// The description of the adapter a Direct3D 9 renderer was made on; empty where it cannot be had.
+std::string direct3d9AdapterName(SDL_Renderer* renderer) {
+    IDirect3DDevice9* device = SDL_RenderGetD3D9Device(renderer);
+    if (device == nullptr) {
+        return {};
+    }
+    IDirect3D9* direct3d = nullptr;
+    D3DDEVICE_CREATION_PARAMETERS creation{};
+    D3DADAPTER_IDENTIFIER9 adapter{};
+    const bool known =
+        SUCCEEDED(device->GetDirect3D(&direct3d)) &&
+        SUCCEEDED(device->GetCreationParameters(&creation)) &&
+        SUCCEEDED(direct3d->GetAdapterIdentifier(creation.AdapterOrdinal, 0, &adapter));
+    // Both were handed over with a reference of our own.
+    if (direct3d != nullptr) {
+        direct3d->Release();
+    }
+    device->Release();
+    return known ? std::string(adapter.Description) : std::string{};
+}
+#endif
 
 // The current GL context's GL_RENDERER; empty where it cannot be had.
 std::string glRendererString() {
@@ -38,6 +68,22 @@
     }
     const GLubyte* name = getString(GL_RENDERER);
     return name == nullptr ? std::string{} : std::string(reinterpret_cast<const char*>(name));
+}
+
+// What the SDL renderer of the given name draws with, as its graphics API calls it; empty where
+// that cannot be had.
+std::string deviceName([[maybe_unused]] SDL_Renderer* renderer, const char* rendererName) {
+    // opengl, opengles2, opengles: the renderer's context is current once it is made.
+    if (std::strncmp(rendererName, "opengl", 6) == 0) {
+        return glRendererString();
+    }
+#if defined(_WIN32)
+    // The whole name: direct3d11 has another kind of device.
+    if (std::strcmp(rendererName, "direct3d") == 0) {
+        return direct3d9AdapterName(renderer);
+    }
+#endif
+    return {};
 }
 
 }  // namespace
@@ -72,13 +118,10 @@
         return {false, SDL_GetError()};
     }
     RendererCheck check{(info.flags & SDL_RENDERER_ACCELERATED) != 0, info.name};
-    // opengl, opengles2, opengles: the renderer's context is current once it is made.
-    if (std::strncmp(info.name, "opengl", 6) == 0) {
-        const std::string glRenderer = glRendererString();
-        if (!glRenderer.empty()) {
-            check.description += " on " + glRenderer;
-            check.onGpu = check.onGpu && !isSoftwareRasteriser(glRenderer);
-        }
+    const std::string device = deviceName(renderer, info.name);
+    if (!device.empty()) {
+        check.description += " on " + device;
+        check.onGpu = check.onGpu && !isSoftwareRasteriser(device);
     }
     return check;
 }
